The simulated 8255 only understands half of its control register. A control write with bit 7 set selects the mode, but one with bit 7 clear is ignored, although on an 8255 that is the command that sets or resets a single bit of port C. A test therefore cannot exercise code that switches one port C line this way, because the port reads as if nothing had been written. Please make the simulation carry out these writes: the selected bit takes the requested level, and the other port C bits, ports A and B and the current mode stay as they are.

A bus report that asserts only the write strobe on port 3 reaches the branch for `R::kControlPort`. That branch tests `data & kModeSet`. If bit 7 is set, the byte goes into `m_controlWord` and all three latches are cleared. If bit 7 is clear, nothing happens, and the comment there says so. The 8255 defines a second meaning for such a byte: it is the port C bit set/reset command, with the bit number in bits 1 to 3 and the new level in bit 0. The model drops a legitimate command without any sign that it did so.

This matters because the class exists to stand in for the board in tests. Code that changes one line of port C has two ways to do it: write the whole port with a remembered value, or send a bit set/reset word. Only the first has any effect in the simulation. A test of the second would see port C unchanged and blame the code under test, when the gap is in the model.

Take the mode word 0x80, which makes every group an output and leaves the port C latch at 0x00. If the PC then writes 0x07 to the control port, bit 7 is clear, so at present the latch stays 0x00 and both halves of port C read zero. With the command carried out, bits 1 to 3 of 0x07 give the number 3 and bit 0 gives the level 1, so the latch becomes 0x08 and the lower half reads 0x08. A following 0x06 names the same bit with level 0 and brings the latch back to 0x00. Today that second write is ignored as well.

The bit arithmetic goes into a small `constexpr` function beside the mode word constants, and `busReport()` only applies its result to `m_latch[2]`. I could write the expression straight into the branch, but the shift, the mask and the choice between setting and clearing would then sit in the middle of the strobe decoding. As a pure function of the old latch and the word, it can also be checked with `static_assert` next to its definition. It needs no new member, so the class declaration stays as it is.

Storing the byte in `m_controlWord` would be wrong. `readPort()` takes the direction of each half of port C from that member, so a set/reset word there would lose the mode and turn outputs into inputs. The new branch therefore leaves `m_controlWord` alone, and `controlWord()` keeps giving the last mode word. Ports A and B are not touched either, since only index 2 of the latch array is assigned.

Direction needs no extra check. Under 0x88 the upper half is an input and contributes 0xF0 whatever the latch holds. A word of 0x0F, which sets bit 7, changes the latch but not what that half reads, while 0x01 sets bit 0 and does show in the lower half. Before any mode word both halves read as inputs, so a bit set that early stays hidden, and the first mode set clears it with the other latches. Bits 4 to 6 of the word carry no meaning for this command, so 0x77 has to act like 0x07; the mask after the shift takes care of that.

Existing callers should be safe. The tests read port 1 through `portPins(1)`, and this command cannot alter that latch. It still has to be checked whether any test sends a control byte below 0x80 and expects port C to stay put, but that seems unlikely. The comment claiming that such a write changes nothing becomes false and has to go, and the overview at the top should mention the command.

A board test should pin down a set followed by a reset under mode 0x80, with the neighbouring bits already set so that their survival is visible. It should also check that `controlWord()` still gives 0x80 afterwards. The compile-time checks cover one set, one reset of the highest bit and one word with the unused bits raised, so a wrong shift or mask fails the build.

@@ -2,10 +2,10 @@
  * Simulates a USB I/O board that shows as two HID interfaces, one for the I/O bus and one for the
  * key matrix, told apart by their paths. A report written to an opened Interface is zero-padded
  * and passed to receive(), which logs it and then decodes it. Bus reports drive an 8255 model
- * (mode word, output latches, read-back with a fault mask); matrix reports switch scanning on or
- * off and answer status queries. Every answer, key press or injected report goes out through
- * deliver(), queued to each open interface of that kind. Board and interfaces point at each other,
- * and each destructor clears the other's link.
+ * (mode word, port C bit set/reset, output latches, read-back with a fault mask); matrix reports
+ * switch scanning on or off and answer status queries. Every answer, key press or injected report
+ * goes out through deliver(), queued to each open interface of that kind. Board and interfaces
+ * point at each other, and each destructor clears the other's link.
  */
 #include "support/SimulatedUsbBoard.h"
 
@@ -28,6 +28,23 @@
 constexpr int kPortCUpperInput = 0x08;
 constexpr int kPortBInput = 0x02;
 constexpr int kPortCLowerInput = 0x01;
+
+// With bit 7 clear, a control write is a bit set/reset: bits 1 to 3 hold the number of one port C
+// bit and bit 0 the level it takes. Bits 4 to 6 are ignored. For example, 0x07 sets bit 3 and
+// 0x06 clears it.
+constexpr int kBitNumberShift = 1;
+constexpr int kBitNumberMask = 0x07;
+constexpr int kBitLevel = 0x01;
+
+// The port C latch after a bit set/reset word. The seven other bits keep their levels.
+constexpr int withBitSetReset(int latch, int word)
+{
+    const int bit = 1 << ((word >> kBitNumberShift) & kBitNumberMask);
+    return (word & kBitLevel) ? (latch | bit) : (latch & ~bit);
+}
+static_assert(withBitSetReset(0x00, 0x07) == 0x08);
+static_assert(withBitSetReset(0xFF, 0x0E) == 0x7F);
+static_assert(withBitSetReset(0x00, 0x77) == 0x08);
 
 }  // namespace
 
@@ -203,7 +220,8 @@
         break;
     case 2: {
         // The two halves of port C follow separate bits. Under 0x88 the upper half reads 0xF0 and
-        // the lower half reads the latch's low nibble.
+        // the lower half reads the latch's low nibble. A bit set/reset changes the latch in either
+        // half, but it shows only in a half that is an output.
         const int upper = !moded || (m_controlWord & kPortCUpperInput) ? 0xF0 : (m_latch[2] & 0xF0);
         const int lower = !moded || (m_controlWord & kPortCLowerInput) ? 0x0F : (m_latch[2] & 0x0F);
         value = upper | lower;
@@ -231,10 +249,13 @@
     // When both strobes or neither are asserted, the data goes into the echo unchanged.
     if (writeStrobe && !readStrobe) {
         if (port == R::kControlPort) {
-            // A control write without bit 7 changes nothing.
+            // Bit 7 tells a mode set from a bit set/reset of port C.
             if (data & kModeSet) {
                 m_controlWord = data;
                 m_latch = {0, 0, 0};  // a mode set clears every output latch
+            } else {
+                // The mode word stays, because readPort() takes the port directions from it.
+                m_latch[2] = withBitSetReset(m_latch[2], data);
             }
         } else {
             m_latch[std::size_t(port)] = data;
